zorvelin-tune takes its music commands from the command line and nowhere else. A longer tune kept in a text file, or one written by another program, therefore has to be squeezed into arguments, and the octave steps < and > must be hidden from the shell each time. Please let `zorvelin-tune -`, with the dash as the only argument, play the commands it reads from standard input. Line ends in that input should count as blanks, so a tune can be laid out over several lines. Input that cannot be read should end the run with one line on standard error and status 1. The help text should describe the new form.

At present the text to play has one source: `main` copies `argv + 1` to `argv + argc` into `arguments` and hands that to `JoinArguments`. Before that point, any first argument starting with `-`, other than a help or version option given alone, is taken for an option the program does not know. A user who follows the usual Unix convention and types `zorvelin-tune -` is told "unknown option -", although the comment there says that no music command starts with "-". A single dash is therefore free to carry this meaning without taking anything away from a valid tune.

I want the dash to count only when it is the sole argument, so the test is `argc == 2` together with an exact comparison to "-". `zorvelin-tune - CDE` keeps getting the unknown option line, because mixing the two sources would raise the question of which one plays first. `zorvelin-tune -x` is refused as before. `ReadCommandOption` recognises only its exact option strings, so a lone dash comes back from it as no option and needs no change there. Reading standard input when there are no arguments at all would be another way in, but the help text promises that such a call prints the help, and a call from a terminal would then seem to hang.

The input cannot go to the interpreter untouched. `MusicText` skips blanks and TABs, but its description does not mention line ends, so a newline would probably be refused as an unknown command. I turn each `\n` and each `\r` into one blank. Replacing one byte with one byte matters, because `PlayMusic` reports an error by its offset in the text, and that offset should still count the bytes of the input as they were written. Dropping line ends, or folding `\r\n` into a single blank, would shift every later position.

Almost every text file ends with a newline, which would leave a blank at the end of the string. That string is also the title of a render, so I cut blanks off the end. This moves no command, since nothing but blanks is cut. If the input holds only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. Empty input therefore becomes an empty string, the same text that an empty argument gives today, and I see no reason to treat the two differently.

As an example, take the input `T180 L8`, a newline, `CDE` and a final newline. Under the present lines, `zorvelin-tune -` never looks at it and prints the unknown option line. Under the new lines the text becomes `T180 L8 CDE`, exactly what the arguments `T180 L8 CDE` produce. With the input `L8`, a newline and `CDQ`, the Q stands at offset 5 both in the input and in the text, so an error raised there points at the right byte.

Where the reading happens matters too. I put it after the sound settings have been accepted, so a mistyped `ZORVELIN_AUDIO` is refused without first waiting for input. It also comes before `SignalThread` is constructed, because that constructor blocks the ending and stopping signals. While the program waits at a terminal, Ctrl-C and Ctrl-Z then act in the ordinary way, and no audio device has been opened yet.

A failed read must not pass for a short tune. `fread` returns 0 both at the end of the input and on an error, so I check `ferror` after the loop, print one line with the reason from `errno`, and return 1 without playing what arrived before the failure. A directory redirected to standard input is the easy way to provoke this. It needs `<cerrno>`, which joins the other standard headers. Input too large for memory raises an exception.

A test should pin down that a tune split over lines with `\n` or `\r\n` renders the same as the one given as arguments, and that an error on the second line reports the position counted from the start of the input. It should also check that a dash followed by more arguments is still refused, and that an unreadable input gives one line and status 1. The opening comment and the usage text both describe arguments as the only source, so both have to mention the dash.

@@ -1,8 +1,10 @@
 // zorvelin-tune COMMANDS...: plays one music command string (the arguments
-// joined by single blanks) through the program's own interpreter and tone
-// generator, on the sound output that ZORVELIN_AUDIO selects.
+// joined by single blanks, or standard input when "-" is the only argument)
+// through the program's own interpreter and tone generator, on the sound
+// output that ZORVELIN_AUDIO selects.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,10 @@
 
 constexpr std::string_view kHelp =
     "Usage: zorvelin-tune COMMANDS...\n"
+    "       zorvelin-tune -\n"
     "Plays a music command string; the arguments are joined by blanks.\n"
+    "With - alone, the string is read from standard input to its end; line\n"
+    "ends count as blanks there, and < and > need no quoting.\n"
     "Without arguments, or with -h or --help alone, prints this text;\n"
     "-V or --version prints the version.\n"
     "\n"
@@ -80,6 +85,30 @@
   }
 }
 
+// The music commands on `input`, read to its end. Each line end byte becomes
+// one blank, so that an error's position still counts the bytes of the
+// input; blanks at the end are dropped. Null after the one line that says
+// why the input cannot be read.
+std::optional<std::string> ReadCommands(std::FILE* input) {
+  std::string commands;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, input)) {
+    commands.append(chunk, count);
+  }
+  if (std::ferror(input) != 0) {
+    std::fprintf(stderr, "zorvelin-tune: cannot read standard input (%s)\n",
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  for (char& byte : commands) {
+    if (byte == '\n' || byte == '\r') {
+      byte = ' ';
+    }
+  }
+  commands.erase(commands.find_last_not_of(' ') + 1);
+  return commands;
+}
+
 // Plays `bytes` on `generator`; the exit status. With `hints`, an error's
 // line is followed by the hint about its command.
 int PlayTune(zorvelin::ToneGenerator& generator, std::span<const uint8_t> bytes,
@@ -164,7 +193,8 @@
     std::fputs(zorvelin::VersionText("zorvelin-tune").c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argv[1][0] == '-') {
+  const bool from_input = argc == 2 && std::string_view(argv[1]) == "-";
+  if (argv[1][0] == '-' && !from_input) {
     // No music command starts with "-": this is an option it does not know.
     std::fprintf(stderr,
                  "zorvelin-tune: unknown option %s (it takes -h, --help, -V "
@@ -177,8 +207,18 @@
   if (!settings) {
     return 1;
   }
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const std::string text = zorvelin::JoinArguments(arguments);
+  std::string text;
+  if (from_input) {
+    // Read before the signals are blocked: Ctrl-C still ends the wait.
+    std::optional<std::string> commands = ReadCommands(stdin);
+    if (!commands) {
+      return 1;
+    }
+    text = std::move(*commands);
+  } else {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    text = zorvelin::JoinArguments(arguments);
+  }
   const std::span<const uint8_t> bytes = zorvelin::AsBytes(text);
 
   zorvelin::SignalThread signals;
